The document window tests drive the file dialog only as somebody who types a path and presses Return. Backing out of the dialog with Escape is just as ordinary, and a slip there could rename or overwrite a document that has unsaved changes. Please cover cancelling both Save As and Open on a changed document, checking that the document, its title, the recent files and the folder stay as they were.

The helper these tests use for the file dialog is AnswerFileDialog. Its comment describes one way through: pick the file type, type the path, press Return. A test that uses it therefore always asks the program to go ahead with a file. Leaving the dialog is a separate path through the save and open commands, and the helper cannot take it. If a command ignored the dialog's result and used the proposed name anyway, these tests would probably not notice.

I could give AnswerFileDialog a further parameter for the closing key. However, its path and typeIndex would then mean nothing to a caller that only wants to leave, and each cancelling call would have to invent a path. A small separate CancelFileDialog is clearer. It follows the same rule of being called before the command that opens the dialog, because that command probably does not return until the dialog is closed. A zero-delay timer finds the active modal QFileDialog and sends it Escape. If the dialog is still visible afterwards, the helper records a failure and calls reject, so that the test does not simply hang. There is no wait for the dialog to read its folder, because nothing is typed into it.

The document should have an unsaved change before either dialog opens, because that is the state in which a wrong save or a wrong title does harm. The test copies the joint fixture to song.mp3, opens it and presses Delete, which takes the document from 41 frames to 40 and puts the star in the title. It then cancels Save As and Open in turn, with the same checks after each. Execute still has to return true, since the command did run and it was the person who backed out.

The values are easy to follow. With AnswerFileDialog and a new path such as other.mp3 in the same folder, Save As is confirmed with Return, so the folder should end up with two names and the document should become other.mp3. With CancelFileDialog, dir.List() must hold just song.mp3, the title must still read "Mirelta - [song.mp3*]" and the frame count must still be 40. After Open is cancelled, DocumentCount must still be 1 and the recent list must still have its single entry. No message may appear in either case.

One more check belongs after the loop. A folder listing cannot tell whether song.mp3 itself was overwritten, so the test reads the file back and expects 41 frames, the count from before the erased frame. Together with the 40 frames in the window, this shows that the change is still pending and was neither written nor dropped. Only the tests grow here; the program should already behave this way, and no existing check is altered.

@@ -58,6 +58,21 @@
 {
     QTest::keyClick(rig.View(), static_cast<Qt::Key>(key), modifiers);
     AppRig::Settle();
+}
+
+// Leaves the next file dialog with Escape, as a person who thought better
+// of it. Call before the command that opens the dialog.
+void CancelFileDialog()
+{
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no file dialog came up";
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not go away with Escape";
+            dialog->reject();
+        }
+    });
 }
 
 // Answers the next file dialog as a person would: picks the file type
@@ -313,6 +328,34 @@
     EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join("|").toStdString();
     EXPECT_EQ(rig.Frame().ActiveChild()->windowTitle(), "Untitled:2");
     EXPECT_EQ(rig.app->RecentFiles().GetSize(), 0);
+}
+
+// Escape in the Save As and the Open dialog: the changed document, its
+// title, the recent files and the folder stay as they were.
+TEST(DocumentWindow, ACancelledFileDialogChangesNothing)
+{
+    CTempDir dir;
+    const std::string source = dir / "song.mp3";
+    std::filesystem::copy_file(Fixture(kJoint), source);
+    AppRig rig({QString::fromStdString(source)});
+    ASSERT_TRUE(rig.started);
+    Activate(rig.Frame());
+    Keys(rig, Qt::Key_Delete);
+    const CMireltaDoc& doc = rig.View()->GetDocument();
+    const int commands[] = {ID_FILE_SAVE_AS, ID_FILE_OPEN};
+    for (const int command : commands) {
+        SCOPED_TRACE(command == ID_FILE_OPEN ? "Open" : "Save As");
+        CancelFileDialog();
+        ASSERT_TRUE(rig.Commands().Execute(command));
+        AppRig::Settle();
+        EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join("|").toStdString();
+        ASSERT_EQ(rig.DocumentCount(), 1u);
+        EXPECT_EQ(doc.GetFrameCount(), 40u);
+        EXPECT_EQ(rig.Frame().windowTitle(), "Mirelta - [song.mp3*]");
+        EXPECT_EQ(rig.app->RecentFiles().GetSize(), 1);
+        EXPECT_EQ(dir.List(), std::vector<std::string>({"song.mp3"}));
+    }
+    EXPECT_EQ(Read(source).frames, 41u) << "the file itself is untouched";
 }
 
 TEST(DocumentWindow, AFileThatCannotBeShownLeavesNoWindow)
